When the connections of a month cannot be read, the monthly chart misleads the user. The warning box opens while the drawing is only half updated, so a repaint behind it can combine the new month with the previous scale. Once the box is closed, the chart can claim that the month has no connections or no data volume, although nothing is known about it. After a failed reading, the chart should say that the reading failed and why, show no values for that month, and be up to date, with the normal pointer back, before the warning appears.

GrafikZeichnen stores the new m_type, reads the month into m_data and, if m_data.ok is false, opens the warning box at once. Only after the box is closed does it clear m_balkenOben and m_anteilOben and assign m_axisTop. The comment above the box says that the method goes on after the warning so that the month name, the buttons and the totals line match the chosen month. That holds at the end of the method, but not while the box is open.

A modal message box runs its own event loop, so the canvas can receive paint events while the user reads the warning. paintEvent works from the form's stored state, and at that moment this state is a mixture: m_type and m_data belong to the new request, while m_axisTop and the bar tops still belong to the previous drawing. Moving the box across the chart is enough to make this visible on platforms that repaint the uncovered area.

Suppose that the form shows March 2024 with an axis top of 2.0 and the user steps back to February, whose reading fails. Under the present lines the box opens while m_axisTop is still 2.0. A repaint then passes the check on f.m_axisTop and goes on to draw the axis labels for 2.0, a scale that has nothing to do with February. The caption still names March, because the code that follows the warning has not run yet.

The second problem appears after the box is closed. axisTop gets the data of the failed reading and, if that holds no values, returns no top. The canvas then enters its message branch, which asks only whether the type is a data volume. For fees the user reads "(Keine Verbindungen in diesem Monat)", and for a volume type that no data volume was recorded. Both are statements about the month, and after a failed reading neither is justified.

There is a related risk if the reading breaks off halfway. Suppose that day 3 has a fee of 1.50 in m_data when the error occurs. Nothing in the present lines stops axisTop and the loop after it from using that value, so the chart would show a bar for day 3 and look like a complete month with a single active day. Whether readMonth can hand back such partial values still has to be checked, but the form should not depend on the answer.

I therefore give the form a defined state for an unread month. A small helper, unreadMonth, builds a fresh MonthData with ok set to false, the error text and the number of days, and GrafikZeichnen puts it in place of whatever the failed reading returned. With the values gone, the bars, the stacked shares and the totals have nothing left to work from. This is simpler than testing m_data.ok in each place that uses the values.

The day count needs its own line in the helper. MonthData starts with days at 30, and I do not know whether readMonth corrects that before it fails. Taking daysInMonth from the first of the month gives 29 for February 2024 and 31 for March, so the day labels under an empty chart are right for the month in either case. With the default of 30, February would get a label for a day that it does not have.

For m_axisTop I write the condition out: axisTop is asked only when m_data.ok is true, otherwise the member becomes std::nullopt. An emptied month would most probably give no top anyway, but the canvas relies on this value to reach its message branch. I prefer that link to be visible in GrafikZeichnen rather than dependent on how axisTop treats an empty month. The loop behind it runs only with an axis top, so both arrays keep the zeros from fill.

In paintEvent the message branch now tests m.ok first. If it is false, the canvas draws the sentence that also opens the warning text, a second line saying that the chart therefore shows no values for this month, and below them the text of m.error. The two existing wordings remain for months that were read successfully. The sentence is a shared constant, kLesefehler, so the box and the chart cannot drift apart, and the complete text of the box remains as it is today.

The error text comes from outside the form and can be long, so I do not draw it with the text lambda, which places a single unwrapped line. It goes into a rectangle from (500, 1000) to (3900, 1700) in chart units with word wrap. On a canvas of 600 by 300 pixels this is 510 pixels wide and 100 pixels high, which leaves room for several lines at 9 points. Anything longer is clipped at the rectangle instead of running over the baseline, and the box still has the full text.

The warning itself moves to the end of GrafikZeichnen, after update() and after the busy cursor is released. Calling repaint() before the box in its old place would not help, because the state would still be incomplete. The end is also the safe place for a second reason: the main window calls GrafikAktualisieren after a layout, so another drawing may start while the box is open. Today the outer call would then continue with its own type on data that the inner call has replaced. With the box last, no later statement of the outer drawing can do that.

The pointer is part of the same order. At present the box opens between setBusyCursor(true) and setBusyCursor(false), so the user has to answer a question-free dialog under an hourglass. load() has the same pattern one level up, since it releases the cursor only after GrafikAktualisieren. I release it there before the drawing, which sets it again for its own duration. This is correct whether the host treats the calls as a plain switch or counts them, and I have not checked which of the two applies.

For the February example the new lines give this order: m_data has ok false, the error text and 29 days, m_axisTop is empty, both arrays are zero, and the rest of the display is brought up to date. Then update() is queued, the pointer goes back to normal and the box opens. A repaint behind the box already shows the failure message. For a month that is read successfully, the drawing steps and their results do not change.

A test should make the reading fail after a month with fees has been drawn, using a message box service whose warning records the form at the moment of the call. It should find drawnAxisTop() empty, lblMonat() on the new month, month().days equal to that month's length and the busy cursor released. It should also pin down that exactly one warning appears per failed drawing, with the same text and title as before. Going on to a readable month must bring back the axis and the bars, which shows that nothing of the failure is kept.

@@ -2,9 +2,11 @@
  * Shows one month as a bar chart by day, with a choice of target and value type, a totals line and
  * a readout under the pointer. A change of month, target, type or user leads to GrafikZeichnen,
  * which reads the data, works out the axis and the bar tops and asks the canvas to repaint. The
- * canvas paints from that stored state and does not read the database itself. load() must come
- * first, as it sets month and year; m_auswahlGesperrt holds back drawing while the boxes are being
- * filled.
+ * canvas paints from that stored state and does not read the database itself. A month that could
+ * not be read is part of that state: the canvas then says so in place of the bars. The warning box
+ * opens only when the state is complete, because the canvas can be repainted while the box is open.
+ * load() must come first, as it sets month and year; m_auswahlGesperrt holds back drawing while the
+ * boxes are being filled.
  */
 #include "frmMonatsgrafik.h"
 
@@ -31,7 +33,22 @@
 
 const QString kAlleMonate = QStringLiteral("(Alle)");
 const QString kTypeKey = QStringLiteral("MonthChartType2");
+// Stands in the warning box and in the chart itself, so that both say the same.
+const QString kLesefehler = QStringLiteral("Die Verbindungen konnten nicht eingelesen werden.");
 int chartPx(int twips) { return (twips + 7) / 15; }
+
+// What the form keeps of a month whose reading failed: the reason and the length of the month, but
+// no values. Days read before the error would otherwise look like a complete month.
+MonthData unreadMonth(const QString& error, int month, int year)
+{
+    MonthData data;
+    data.ok = false;
+    data.error = error;
+    // The day labels are drawn for an unread month too, so the number of days comes from the
+    // calendar: 29 for February 2024.
+    data.days = QDate(year, month, 1).daysInMonth();
+    return data;
+}
 
 } // namespace
 
@@ -109,14 +126,22 @@
     line(300, 1800, 300, 120, light);
 
     // Without an axis top there is nothing to scale the bars by. Day labels, unit and frame are
-    // already drawn, so only a message is added, and its wording depends on whether the type is a
-    // data volume.
+    // already drawn, so only a message is added. A failed reading is asked for first: nothing is
+    // known about the month then, and the other two wordings would claim that it is empty. Which of
+    // those two applies depends on whether the type is a data volume.
     if (!f.m_axisTop) {
         QFont message = font;
         message.setPointSizeF(9);
         p.setFont(message);
         p.setPen(Qt::black);
-        if (!isVolumeType(type)) {
+        if (!m.ok) {
+            text(500, 600, kLesefehler);
+            text(500, 800, QStringLiteral("Die Grafik zeigt deshalb keine Werte für diesen Monat."));
+            // The reason can be a long text, so it is wrapped within the chart and ends above the
+            // baseline.
+            const QRectF reason(toPixels(500, 1000), toPixels(3900, 1700));
+            p.drawText(reason, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m.error);
+        } else if (!isVolumeType(type)) {
             text(1230, 800, QStringLiteral("(Keine Verbindungen in diesem Monat)"));
         } else {
             text(500, 600, QStringLiteral("In diesem Monat wurde kein Datenvolumen aufgezeichnet."));
@@ -315,8 +340,10 @@
     if (stored >= 0)
         m_cmbDarstellung->setCurrentIndex(stored);
     m_auswahlGesperrt = false;
+    // Released before the drawing, which sets the busy cursor for itself. After a failed reading
+    // the drawing ends with a warning box, and that should not open under the hourglass.
+    m_host.setBusyCursor(false);
     GrafikAktualisieren();
-    m_host.setBusyCursor(false);
 }
 
 void frmMonatsgrafik::unload()
@@ -359,16 +386,16 @@
     m_type = type;
     const format::ProgramValues v = programValues();
     m_data = readMonth(shownSource(), MonthQuery{type, m_monat, m_jahr, m_cmbVerbindung->currentText(), m_stacked}, v);
-    // The method goes on after the warning, so the month name, the buttons and the totals line
-    // still match the chosen month.
+    // The method goes on after a failed reading, so the month name, the buttons and the totals line
+    // still match the chosen month. The user is told at the end, when the whole state is set.
     if (!m_data.ok)
-        m_s.boxes.warning(QStringLiteral("Die Verbindungen konnten nicht eingelesen werden.\n\n") + m_data.error,
-                          QStringLiteral("Vantrel"), this);
+        m_data = unreadMonth(m_data.error, m_monat, m_jahr);
     // Days without a value are skipped below and would otherwise keep the bar tops of the previous
     // drawing.
     m_balkenOben.fill(0);
     m_anteilOben.fill(0);
-    m_axisTop = axisTop(type, m_data);
+    // An unread month has no scale; without an axis top the canvas shows its message instead.
+    m_axisTop = m_data.ok ? axisTop(type, m_data) : std::nullopt;
     if (m_axisTop) {
         for (int d = 1; d <= m_data.days; ++d) {
             const double value = barValue(type, m_data.day[size_t(d)]);
@@ -402,6 +429,11 @@
     // state.
     m_grafik->update();
     m_host.setBusyCursor(false);
+    // The box has to stay the last step. It runs an event loop of its own, in which the canvas can
+    // be repainted and the main window can start another drawing. By then the state must be
+    // complete, and nothing may follow that would work on the data of that other drawing.
+    if (!m_data.ok)
+        m_s.boxes.warning(kLesefehler + QStringLiteral("\n\n") + m_data.error, QStringLiteral("Vantrel"), this);
 }
 
 void frmMonatsgrafik::stepMonth(int delta)
